The summary tests leave two gaps. The no-neutral-point form is only tried on a pass that has been set up but not worked out, so summary values wrongly printed from a finished pass could go unnoticed. The exit-plane case checks just the position and angle line. Please cover switching between both forms with a finished pass in the record, and check the exit-plane block's other lines, except its force and pressure values.

The summary has two forms: the full result block, and the heading followed by the no-neutral-point line. NoNeutralPoint calls passes::setUp, sets rec.NO_NEUTRAL_POINT to 1 and gives rec.NEUTRAL_STEP a meaningless value. Neither march runs in that test, and neither does neutralPointAndLoad. The record is per thread and each pass overwrites what the previous one left, so the more telling situation is a flag that is set while a good neutral step and real loads are still in the record. No step of NoNeutralPoint creates that situation itself.

NeutralPointOnTheExitPlane has a different weakness. It marches the example pass and forces NEUTRAL_STEP to 1, but it skips neutralPointAndLoad, so the test does not work out the loads for its own pass. It then requires more than 6 lines and compares only shown[6]. A block that stopped after that line, or that printed a wrong contact length or torque, would still pass.

Both cases need the same starting point, which is the example pass with both marches and the loads done and an empty console. I put that in a small helper, loadedExample, which calls testio::start last so that anything printed while the pass is worked out is dropped. The new flag test sets NO_NEUTRAL_POINT to 1 and expects the heading and "        * NO NEUTRAL POINT". It then restarts the console, clears the flag and expects kExampleBlock in full. I prefer a separate test to extending NoNeutralPoint, because the value 100000 there guards against using the step at all, and a valid step would weaken that check.

For the exit plane I compare the whole block with a copy of kExampleBlock in which line 6 holds the zeros. Moving the neutral step by hand does not recompute the loads, so the mean pressure, force, torque and arm lines should keep the example values. This rests on writeSummary taking them from the record, which is probably so, since the record has fields for each of them. Line 8, the force and pressure at the neutral point, does change with the step. I have no worked value for it at the exit plane, so I copy it from the shown lines and say so in a comment. The size assertion has to come before that copy, because it makes index 8 safe.

As an example, suppose the torque line showed 2.279 instead of 1.279 in the exit-plane case. The present assertions look only at the line count and at "            XN     .00  (MM)    ON     .00  (DEGREE)", so they pass, whereas the full comparison fails. Likewise, if a set flag still let the line with 185.49 through for a finished pass, the new flag test would see a third line and fail. The zeros for position and angle stay pinned exactly as they are now.

@@ -64,6 +64,29 @@
   EXPECT_EQ(shownLines(), kExampleBlock);
 }
 
+// The example pass worked out to its loads, with the console emptied.
+void loadedExample() {
+  passes::march(passes::kExample);
+  orowan::neutralPointAndLoad();
+  testio::start();
+}
+
+// The flag alone chooses the form: with a finished pass in the record, none
+// of its values show while the flag is set, and all do once it is cleared.
+TEST_F(Summary, FlagChoosesTheFormOfAFinishedPass) {
+  loadedExample();
+  rec.NO_NEUTRAL_POINT = 1;
+  orowan::writeSummary();
+  const std::vector<std::string> expected{kExampleBlock[0],
+                                          "        * NO NEUTRAL POINT"};
+  EXPECT_EQ(shownLines(), expected);
+
+  testio::start();
+  rec.NO_NEUTRAL_POINT = 0;
+  orowan::writeSummary();
+  EXPECT_EQ(shownLines(), kExampleBlock);
+}
+
 TEST_F(Summary, NoNeutralPoint) {
   passes::setUp(passes::kExample);
   rec.NO_NEUTRAL_POINT = 1;
@@ -74,16 +97,19 @@
   EXPECT_EQ(shownLines(), expected);
 }
 
-// A neutral point on the exit plane prints position and angle as zeros.
+// A neutral point on the exit plane prints position and angle as zeros; the
+// geometry and the loads in the record print as before.
 TEST_F(Summary, NeutralPointOnTheExitPlane) {
-  passes::march(passes::kExample);
-  testio::start();
+  loadedExample();
   rec.NO_NEUTRAL_POINT = 0;
   rec.NEUTRAL_STEP = 1;
   orowan::writeSummary();
   const std::vector<std::string> shown = shownLines();
-  ASSERT_GT(shown.size(), 6u);
-  EXPECT_EQ(shown[6], "            XN     .00  (MM)    ON     .00  (DEGREE)");
+  ASSERT_EQ(shown.size(), kExampleBlock.size());
+  std::vector<std::string> expected = kExampleBlock;
+  expected[6] = "            XN     .00  (MM)    ON     .00  (DEGREE)";
+  expected[8] = shown[8];  // force and pressure at the exit plane: not checked
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
